The FixedRecordFile tests leave the reuse of one object unpinned. No test calls Open on an object that already has a file open, although the class promises to close that file first. A stale record length, or write access left over from the earlier file, would therefore go unnoticed, and either could damage data. RecordLength is not checked at all, and RecordCount is not checked right after a write that extends a file. Please cover reopening with another file, record length or access, a reopening that fails, and the length and count an object reports.

FixedRecordFile is a small stateful class. Besides the QFile, it remembers a record length and whether writing is allowed, and every record position depends on that length. The header says that Open closes an open file first, so one object may serve several files in turn. The tests should hold the class to that promise, and today they check what a single opening does but not what a second one replaces.

The risk is concrete. If a second Open kept the old length, Read would return bytes from the wrong offset and still report success. If it kept the old write permission, an object reopened for reading might accept a write or at least attempt one. Neither fault shows in a test that opens a file once and works on it, because the remembered state is then always the right one.

For the change of file and length I take two files whose contents give different answers. The first holds "aaaabbbbcc" and is opened at length 4, and the second holds "xxxyyyzzz" and is opened at length 3 without a Close in between. With the new length, RecordCount is 9 / 3 = 3 and record 2 is "yyy". With a stale length of 4, the count would be 2 and record 2 would be "yyzz", so the checks tell the two cases apart.

Reopening the first file at length 5 adds a case where only the interpretation of the same bytes changes. Ten bytes then make two whole records, and record 2 is "bbbcc". The count alone would not be enough here, because ten bytes at length 4 also give 2. That is why I read the record as well as asking for the count.

Access needs a test of its own. I start with "aaaabbbb" opened for ReadWrite and write "cc" to record 2, which must give "aaaacc  ". This also shows that ReadWrite does not empty an existing file, since record 1 survives. Reopening with the default access must then make Write return false. A third opening, again for ReadWrite, sets up the last case, where the object holds a writable file just before an Open that fails.

For that failing Open I use a name that does not exist, with read access, because the header says that only ReadWrite creates a missing file. Since the earlier file is closed first, the object must end up with no file at all. Read must return false and leave the buffer at "untouched", Write must return false, and the earlier file must still hold "aaaacc  ". If the object fell back to the earlier file, the attempted "zzzz" would reach its record 1, and the final comparison would show it.

The reported values belong to the same purpose, and they fit into cases that already exist. The test that opens a file at length 4 and expects a count of 2 can ask for RecordLength there too. In the writing test, the file already reads "ab        01234" after record 3 is written at length 5, but the next statement goes straight on to writing record 2. Those fifteen bytes are three records, so a count of 3 at that point shows that the number follows the extension at once and includes the blank record between.

The cut-short case deserves the same treatment. It starts from "aaaab" at length 4 and compares the whole file with "aaaab   cccc" after record 3 is written, but it does not ask the object what it now holds. Before the write the count must be 5 / 4 = 1, because the stray "b" is not a record. Afterwards it must be 3, and reading record 2 must give "b   ". This ties the bytes on disk to what a user of the class gets through Read.

I considered putting all the reopening steps into one long test, but a failure in the length part would then be harder to separate from one in the access part, so two tests with their own temporary folders are clearer. I also leave out expectations that the header does not settle, such as what RecordCount or RecordLength returns when no file is open. The new checks rest on the documented contract and on simple arithmetic over the bytes. The implementation probably satisfies them already, which still has to be confirmed by running them. The summary comment at the top should mention reopening too, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Fixed-length records by number: whole records only, padding, extension, direct writes.
+// Fixed-length records by number: whole records only, padding, extension, direct writes,
+// reopening for another file, record length or access.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
                                 "cc"));  // a cut-short third record
     FixedRecordFile file;
     ASSERT_TRUE(file.Open(path, 4));
+    EXPECT_EQ(file.RecordLength(), 4);
     EXPECT_EQ(file.RecordCount(), 2);
     QByteArray bytes = "untouched";
     // Records are numbered from 1, so record 2 is bytes 4 to 7.
@@ -55,6 +57,8 @@
     // Writing record 3 past the end fills record 2 with blanks, and ten bytes are cut to the
     // record length of five.
     EXPECT_EQ(test::ReadFile(path), "ab        01234");
+    // The count follows at once, the blank record 2 included.
+    EXPECT_EQ(file.RecordCount(), 3);
     EXPECT_TRUE(file.Write(2, "xyzzy"));
     EXPECT_EQ(test::ReadFile(path), "ab   xyzzy01234");
     EXPECT_FALSE(file.Write(0, "no"));
@@ -70,9 +74,59 @@
     ASSERT_TRUE(test::WriteFile(path, "aaaab"));
     FixedRecordFile file;
     ASSERT_TRUE(file.Open(path, 4, FixedRecordFile::Access::ReadWrite));
+    // Five bytes at record length 4 make one whole record.
+    EXPECT_EQ(file.RecordCount(), 1);
     // The stray "b" becomes a whole record 2, padded with three blanks before record 3 follows.
     EXPECT_TRUE(file.Write(3, "cccc"));
     EXPECT_EQ(test::ReadFile(path), "aaaab   cccc");
+    EXPECT_EQ(file.RecordCount(), 3);
+    QByteArray bytes;
+    EXPECT_TRUE(file.Read(2, bytes));
+    EXPECT_EQ(bytes, "b   ");
+}
+
+TEST(FixedRecordFile, ReopeningTakesTheNewFileAndLength) {
+    test::TempDir dir;
+    const QString first = dir.file("1.dat");
+    const QString second = dir.file("2.dat");
+    ASSERT_TRUE(test::WriteFile(first, "aaaabbbbcc"));
+    ASSERT_TRUE(test::WriteFile(second, "xxxyyyzzz"));
+    FixedRecordFile file;
+    QByteArray bytes;
+    ASSERT_TRUE(file.Open(first, 4));
+    // No Close in between: Open closes the first file itself.
+    ASSERT_TRUE(file.Open(second, 3));
+    EXPECT_EQ(file.RecordLength(), 3);
+    EXPECT_EQ(file.RecordCount(), 3);
+    EXPECT_TRUE(file.Read(2, bytes));
+    EXPECT_EQ(bytes, "yyy");
+    // Ten bytes at record length 5 are two whole records, with nothing left over.
+    ASSERT_TRUE(file.Open(first, 5));
+    EXPECT_EQ(file.RecordCount(), 2);
+    EXPECT_TRUE(file.Read(2, bytes));
+    EXPECT_EQ(bytes, "bbbcc");
+}
+
+TEST(FixedRecordFile, ReopeningTakesTheNewAccess) {
+    test::TempDir dir;
+    const QString path = dir.file("a.dat");
+    ASSERT_TRUE(test::WriteFile(path, "aaaabbbb"));
+    FixedRecordFile file;
+    // ReadWrite keeps the records an existing file holds.
+    ASSERT_TRUE(file.Open(path, 4, FixedRecordFile::Access::ReadWrite));
+    EXPECT_TRUE(file.Write(2, "cc"));
+    EXPECT_EQ(test::ReadFile(path), "aaaacc  ");
+    // Opened again for reading, the same object refuses writes.
+    ASSERT_TRUE(file.Open(path, 4));
+    EXPECT_FALSE(file.Write(1, "zzzz"));
+    // An Open that fails has closed the file before it and leaves none open.
+    ASSERT_TRUE(file.Open(path, 4, FixedRecordFile::Access::ReadWrite));
+    EXPECT_FALSE(file.Open(dir.file("none.dat"), 4));
+    QByteArray bytes = "untouched";
+    EXPECT_FALSE(file.Read(1, bytes));
+    EXPECT_EQ(bytes, "untouched");
+    EXPECT_FALSE(file.Write(1, "zzzz"));
+    EXPECT_EQ(test::ReadFile(path), "aaaacc  ");
 }
 
 TEST(FixedRecordFile, FieldsAreWindows1252CutOrPadded) {
